A host that gets several SDK settings wrong learns of them one at a time. setSDKSettings answers with the first bad key or value it meets, and a launch without its required settings names just the first missing one. The host has to fix one mistake, start again and meet the next.

Both should report all the settings problems they find in one error, including that the call came after launch when that is also true. The error's domain and code stay the same, a single problem keeps today's text, and refused settings still change nothing.

The need comes from the way both checks leave early. In setSDKSettings the loop over settings.items() returns a configurationError from inside its body as soon as one entry is wrong, so the entries after it are never examined. The launch check does the same in its loop over kSettingKeys: the first key whose jsonString is empty ends the function with "is missing", and the second key is not looked at.

Take a host that passes two entries, "com.tovik.Host" with the text "example" and "com.tovik.QuarraUrl" with an empty string. Today the loop stops at whichever comes first. The JSON object probably iterates in key order, so that is "com.tovik.Host", and the answer is "Unknown SDK setting com.tovik.Host". The empty sign-in host surfaces at the next try, after the unknown key has been dealt with. With the new lines the same call answers "Unknown SDK setting com.tovik.Host; The SDK setting com.tovik.QuarraUrl must be a non-empty string".

The launch side behaves alike. If neither "com.tovik.QuarraUrl" nor "com.tovik.APIVersion" has a usable value, the present text is "The SDK's setting com.tovik.QuarraUrl is missing", because that key stands first in kSettingKeys. Afterwards the text goes on with "; The SDK's setting com.tovik.APIVersion is missing". The example program prints a description of launchError() when the SDK cannot start, so its user benefits directly.

There is a third early exit, the check of launched. It runs after the loop, so a late call with a bad key hears about the key and nothing about the timing. The host corrects the key and is then told that settings are set before launch, which makes the correction pointless in that place. I therefore treat lateness as one more problem in the same list, placed after the problems with the entries, which keeps the order in which today's code discovers them.

My approach is to separate judging from reporting. A helper, settingProblem, looks at one key and value and gives back the sentence that describes what is wrong, or an empty string when the entry is acceptable. A second helper, problemsError, turns a list of such sentences into one error, or null for an empty list. Both loops then just collect, and neither has to know how several problems are put together.

I considered returning a list of errors, or chaining them through the underlying parameter of configurationError. A list would change the return type of setSDKSettings, which callers take as a single ErrorPtr. A chain would misuse underlying, which the resources check uses for the cause of a failure: a second bad key is not the cause of the first. One error with the same domain and code, and a text that names every problem, fits what callers already handle.

The joined text needs a separator that cannot be confused with the content. The keys contain dots, and "Unknown SDK setting" ends with the key itself, so a full stop after it would look like part of the key. A semicolon and a space are unambiguous and keep the description on one line. When the list holds one sentence no separator is written, so the text is exactly the one produced now. Each sentence is also kept whole inside a joined text, so a test that searches for one of today's messages still finds it.

Inside settingProblem I ask first whether the key is a limit key, then whether it is one of kSettingKeys. The present loop first tests for a key that is neither and then asks isLimitKey a second time. The results are the same in all cases: a limit key is judged by isValidLimit alone, a key in neither group is unknown, and one of the two text settings must be a non-empty string. The new order merely avoids asking the same question twice.

The resources check at launch keeps its early return. When sdk.resourceError() reports something, the info dictionary read afterwards cannot be trusted, and adding "is missing" for each key would blame the host's settings for an unreadable folder. That error also carries its underlying cause, which a joined text would lose. The same reasoning holds for settings that are not a JSON object: there are no entries to judge, so that check stays in front of everything else.

Refusal has to remain complete. Today no value reaches addInfoValues unless every entry passes and the SDK has not launched. In the new code the call to problemsError stands directly before addInfoValues, and any collected problem returns there. A mixture of good and bad entries is thus still refused as a whole, and the host can correct it and call again with the full set.

Locking changes slightly. A call with bad entries used to return before launchMutex was taken, whereas now it takes the mutex in order to read launched. The entries are judged before that, so only the flag, the joining of the text and addInfoValues happen under the lock. A bad call made while another thread is in the locked part of the launch may wait briefly, which is acceptable for a function meant to run once at start-up. The read of launched and the laying of values also remain under one lock, so a launch cannot slip in between them.

Tests should pin down the joined cases and the unchanged ones. Two bad entries in one call must both be named in the description, and an accompanying good entry must not take effect. A late call with an unknown key must mention the key and the timing. A launch with both required settings empty must name both. Besides that, a single bad entry, a single missing setting and a late call with valid settings should each give precisely today's sentence, with no semicolon at its end.

Hosts that compare the whole description with a fixed string would notice a difference when there are several problems, and that difference is the purpose of the change. Hosts that look at the domain and code notice nothing, since problemsError goes through configurationError like the other refusals here. On the include side, the file now names std::vector and relies on std::string more heavily, so I include both standard headers directly instead of leaning on what other headers bring in.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "auth/KeychainItemStore.h"
 #include "auth/TVKQuarraAuthManager.h"
@@ -21,6 +23,22 @@
 
 constexpr const char* kSettingKeys[] = {"com.tovik.QuarraUrl", "com.tovik.APIVersion"};
 
+// What is wrong with `value` as the setting `key`, as a sentence for the host; "" when the
+// setting can be taken.
+std::string settingProblem(const std::string& key, const Json& value) {
+    if (sdklimits::isLimitKey(key)) {
+        if (sdklimits::isValidLimit(key, value))
+            return {};
+        return "The SDK setting " + key +
+               " must be a positive integer (0 turns off the speed floor and the time in all)";
+    }
+    if (std::find(std::begin(kSettingKeys), std::end(kSettingKeys), key) == std::end(kSettingKeys))
+        return "Unknown SDK setting " + key;
+    if (!value.is_string() || value.get_ref<const std::string&>().empty())
+        return "The SDK setting " + key + " must be a non-empty string";
+    return {};
+}
+
 std::mutex launchMutex;
 bool launched = false;
 // Never destroyed: read by whoever asks, whenever.
@@ -31,18 +49,36 @@
                        std::move(underlying));
 }
 
+// One error that names all of `problems` in their order, so that the host can put them right in
+// one go; null when there are none. A single problem is the error's whole text.
+ErrorPtr problemsError(const std::vector<std::string>& problems) {
+    if (problems.empty())
+        return nullptr;
+    std::string what;
+    for (const std::string& problem : problems) {
+        // Not a full stop: a problem may end with a key, and keys have dots of their own.
+        if (!what.empty())
+            what += "; ";
+        what += problem;
+    }
+    return configurationError(what);
+}
+
 // The SDK cannot work without its Info values: without a sign-in host nobody signs in, and without
-// an API version every request goes to a path the server does not have.
+// an API version every request goes to a path the server does not have. Resources that cannot be
+// read are reported alone, as they say nothing of the values; otherwise every missing value is
+// named.
 ErrorPtr sdkResourcesError() {
     const Bundle& sdk = Bundle::sdk();
     if (ErrorPtr error = sdk.resourceError())
         return configurationError("The SDK's resources cannot be read", error);
     Json info = sdk.infoDictionary();
+    std::vector<std::string> problems;
     for (const char* key : kSettingKeys) {
         if (jsonString(info, key).empty())
-            return configurationError(std::string("The SDK's setting ") + key + " is missing");
+            problems.push_back(std::string("The SDK's setting ") + key + " is missing");
     }
-    return nullptr;
+    return problemsError(problems);
 }
 
 }  // namespace
@@ -50,24 +86,18 @@
 ErrorPtr TVKSDKApplicationDelegate::setSDKSettings(const Json& settings) {
     if (!settings.is_object())
         return configurationError("The SDK's settings must be a JSON object");
+    std::vector<std::string> problems;
     for (const auto& [key, value] : settings.items()) {
-        if (std::find(std::begin(kSettingKeys), std::end(kSettingKeys), key) ==
-                std::end(kSettingKeys) &&
-            !sdklimits::isLimitKey(key))
-            return configurationError("Unknown SDK setting " + key);
-        if (sdklimits::isLimitKey(key)) {
-            if (!sdklimits::isValidLimit(key, value))
-                return configurationError("The SDK setting " + key +
-                                          " must be a positive integer (0 turns off the speed "
-                                          "floor and the time in all)");
-            continue;
-        }
-        if (!value.is_string() || value.get_ref<const std::string&>().empty())
-            return configurationError("The SDK setting " + key + " must be a non-empty string");
+        std::string problem = settingProblem(key, value);
+        if (!problem.empty())
+            problems.push_back(std::move(problem));
     }
     std::lock_guard lock(launchMutex);
     if (launched)
-        return configurationError("The SDK's settings are set before launch");
+        problems.push_back("The SDK's settings are set before launch");
+    // All or nothing: one problem keeps the good values out too.
+    if (ErrorPtr error = problemsError(problems))
+        return error;
     Bundle::sdk().addInfoValues(settings);
     return nullptr;
 }
